The avatar widget tests only ever get a picture by putting it straight into the cache, because the test fetcher drops every request it receives. The path the app really takes, where a download is answered later, is therefore not tested. Please cover it: a downloaded picture replaces the initials; a failed download and bytes that are not a picture both leave the initials, with a new request only after the retry time; and a picture for an address the avatar no longer has is ignored. The tests must stay off the network, and the existing checks must stay.

SilentFetcher takes a QUrl and a Done callback, leaves both unnamed and only increments asked. The cache can start a load in these tests, but the load can never end, so every picture has to come through insert(). Neither a successful download nor a failed one can be expressed with this fetcher.

That matters because a user sees a picture that is not yet on disk only through the path that ends in the callback. The cache fetches, decodes the bytes on a worker thread, and then emits imageReady so that the view repaints. If that chain broke, for instance because the result were stored under another address, the existing tests would probably still pass, since insert() skips the fetch and the decoding.

The smallest fix is to let the fetcher keep the callback until a test asks for it. I rename it HeldFetcher, because a name and a comment that promise silence would be wrong. It still increments asked on each fetch and still answers nothing by itself, so a test that relies only on insert() and the count sees the same behaviour as before.

An alternative is a fetcher that answers at once from a table of prepared bytes. That would be shorter, but it could not describe the moment between request and answer, and that moment is where initials must show and where an address can change. Holding the callback gives the test control over the order of answers, which the stale-picture case needs.

I key the held callbacks by QUrl in a QHash. A single slot would be enough for one avatar with one address, but two loads have to be open at once when the address changes halfway. The answer function uses take(), so the callback has left the hash before it runs; if it led to another fetch, that fetch could store its own callback safely. When no request for the address exists, take() returns an empty function and the assertion fails with the address, instead of the test crashing on an empty call.

The answer must be real image data, because the cache decodes it. A helper in the fixture saves the existing solid-colour picture as PNG into a QByteArray. PNG is lossless, so a green 40 by 40 image should decode to the same green and the exact comparison on one pixel remains valid. A lossy format would force a tolerance into the check.

Decoding happens away from the UI thread, so a test cannot look at the avatar immediately after answering. The second helper answers and then runs the event loop through QTest::qWaitFor until isLoading is false for that address. I prefer this to waiting for imageChanged, because I do not know whether a failed load emits any signal, while the end of loading is meaningful for success and failure alike. A fixed sleep would be either slow or unreliable.

The existing initials test gets one more check: after the first paint, the address is loading. This confirms that the request counted by asked is open, which is the state the new tests start from. It also makes isLoading prove that it can be true, so that waiting for it to become false is not an empty condition.

For the stale picture, take an avatar for user-17 built with kAvatarAddress and painted once, then given a second address and painted again. With the present fetcher both callbacks are gone, so the test could go no further than a count of 2. With the held ones, I answer the first address with red: the avatar must still have no image, show the fill from memberAvatarArgb and emit no imageChanged. Then I answer the second with green, and expect one imageChanged and a green pixel.

That test passes the address to the constructor, not to setAddress. The constructor parameter is documented to do the same thing, and using it here covers that route at no extra cost. The second address is built by appending a suffix to kAvatarAddress, so it keeps the same host and the source policy should accept it as well.

For failures I know two kinds from the fetcher's contract and the cache's work: the callback gets no bytes, or it gets bytes that do not decode. Both should leave the initials and count as a failed picture, so one loop runs over an empty optional and the text "not a picture". Two separate tests would repeat the same steps with one value changed.

The cache retries a failed picture on a later paint, once kRetryAfterMs has passed, and that constant is 60 * 1000, one minute. Waiting that long in a test is out of the question, but setClock exists for exactly this rule. The test owns a QDateTime and moves it by hand. One millisecond before the limit, a paint must leave asked unchanged; two milliseconds later, which is one past the limit, the next paint must ask again. I avoid the exact limit, because whether it counts as expired would have to be checked in the cache itself.

In numbers, the first paint brings asked to 1. The empty answer leaves the initials, and at 59,999 ms asked is still 1. After the limit, the second pass paints and asked becomes 2, and the undecodable bytes give the same result. After another interval a paint brings asked to 3, and a green PNG finally replaces the initials. Ending on success matters, since it shows that an earlier failure does not block the picture for good.

The opening comment says that tests fill the cache with insert(), so it has to mention answered requests too, while its promise about the network remains true. The includes grow by QBuffer, QHash and QTest; QSignalSpy is already used here and belongs to the same Qt Test module as QTest, so I expect no build change. The clock lambda refers to a local variable that goes away before the fixture's cache does, which is safe as long as the cache's destructor does not read the clock, and it very probably does not.

@@ -1,16 +1,19 @@
 /*
  * Checks the avatar widget by grabbing it and reading one pixel of its fill. Without a picture the
  * fill must equal memberAvatarArgb for the same name and seed; with one, it must be the picture's
- * colour. The widget finds pictures through the shared AvatarImageCache, which the fixture sets up
- * and tests fill with insert(), so nothing touches the network.
+ * colour. The widget finds pictures through the shared AvatarImageCache, which the fixture sets up.
+ * Tests fill it with insert() or answer its requests by hand, so nothing touches the network.
  */
 #include "features/tasks/domain/avatar_source_policy.h"
 #include "features/tasks/domain/member_avatar_style.h"
 #include "features/tasks/presentation/avatar_image_cache.h"
 #include "features/tasks/presentation/avatar_view.h"
 
+#include <QBuffer>
+#include <QHash>
 #include <QImage>
 #include <QSignalSpy>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -19,14 +22,28 @@
 
 const QString kAvatarAddress = QStringLiteral("https://backend.example/storage/v1/object/public/avatars/u1");
 
-// Never answers: pictures come only through insert().
-class SilentFetcher : public AvatarImageFetcher
+// Answers nothing by itself: a load stays open until the test calls answer().
+class HeldFetcher : public AvatarImageFetcher
 {
 public:
-    // Drops the callback, so a load never finishes; the count shows whether the cache asked at
-    // all.
-    void fetch(const QUrl&, Done) override { ++asked; }
+    // The count shows whether the cache asked at all.
+    void fetch(const QUrl& url, Done done) override
+    {
+        ++asked;
+        m_held.insert(url, std::move(done));
+    }
+    // No bytes means that the download failed.
+    void answer(const QString& address, std::optional<QByteArray> bytes)
+    {
+        // Taken out before the call, as the callback may lead to another fetch.
+        const Done done = m_held.take(QUrl(address));
+        ASSERT_TRUE(done != nullptr) << "no open request for " << address.toStdString();
+        done(std::move(bytes));
+    }
     int asked = 0;
+
+private:
+    QHash<QUrl, Done> m_held;
 };
 
 QRgb topPixel(AvatarView& avatar)
@@ -61,7 +78,7 @@
 protected:
     AvatarViewCacheTest()
     {
-        auto fetcher = std::make_unique<SilentFetcher>();
+        auto fetcher = std::make_unique<HeldFetcher>();
         // Taken before the move, as the cache owns the fetcher from then on.
         m_fetcher = fetcher.get();
         m_cache = std::make_unique<AvatarImageCache>(std::move(fetcher), AvatarSourcePolicy({QStringLiteral("backend.example")}),
@@ -72,6 +89,23 @@
     // cache.
     ~AvatarViewCacheTest() override { AvatarImageCache::setShared(nullptr); }
 
+    // Answers the open request and waits for the load to end, as decoding runs on a worker thread.
+    void finishLoad(const QString& address, std::optional<QByteArray> bytes)
+    {
+        m_fetcher->answer(address, std::move(bytes));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !m_cache->isLoading(address); })) << address.toStdString();
+    }
+
+    // PNG is lossless, so the colour survives exactly.
+    static QByteArray pngOf(const QColor& colour)
+    {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(picture(colour).save(&buffer, "PNG"));
+        return bytes;
+    }
+
     static QImage picture(const QColor& colour)
     {
         QImage image(40, 40, QImage::Format_ARGB32);
@@ -79,7 +113,7 @@
         return image;
     }
 
-    SilentFetcher* m_fetcher = nullptr;
+    HeldFetcher* m_fetcher = nullptr;
     std::unique_ptr<AvatarImageCache> m_cache;
 };
 
@@ -93,6 +127,7 @@
     EXPECT_EQ(topPixel(avatar), memberAvatarArgb(name, QStringLiteral("user-17")));
     EXPECT_FALSE(avatar.hasImage());
     EXPECT_EQ(m_fetcher->asked, 1) << "the shared cache loads it";
+    EXPECT_TRUE(m_cache->isLoading(kAvatarAddress));
 
     m_cache->insert(kAvatarAddress, picture(Qt::green));
     // Checked with no event loop in between: insert() must notify the avatar before it returns.
@@ -104,6 +139,28 @@
     m_cache->insert(QStringLiteral("https://backend.example/other.png"), picture(Qt::blue));
     // Still the one change from its own picture.
     EXPECT_EQ(changed.size(), 1);
+}
+
+TEST_F(AvatarViewCacheTest, IgnoresADownloadForTheAddressItNoLongerHas)
+{
+    const QString name = QStringLiteral("Анна Петрова");
+    const QString newAddress = kAvatarAddress + QStringLiteral("-new");
+    const QRgb fill = memberAvatarArgb(name, QStringLiteral("user-17"));
+    AvatarView avatar(name, QStringLiteral("user-17"), 64, nullptr, kAvatarAddress);
+    EXPECT_EQ(topPixel(avatar), fill);
+    avatar.setAddress(newAddress);
+    EXPECT_EQ(topPixel(avatar), fill);
+    EXPECT_EQ(m_fetcher->asked, 2) << "both loads are open";
+    QSignalSpy changed(&avatar, &AvatarView::imageChanged);
+
+    finishLoad(kAvatarAddress, pngOf(Qt::red));
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_FALSE(avatar.hasImage());
+    EXPECT_EQ(topPixel(avatar), fill);
+
+    finishLoad(newAddress, pngOf(Qt::green));
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(QColor(topPixel(avatar)), QColor(Qt::green));
 }
 
 TEST_F(AvatarViewCacheTest, FollowsANewAddressAndFallsBackToInitialsWithoutOne)
@@ -130,5 +187,35 @@
     EXPECT_EQ(m_fetcher->asked, 0) << "a refused address is never fetched";
 }
 
+TEST_F(AvatarViewCacheTest, KeepsInitialsAfterAFailedDownloadAndAsksAgainLater)
+{
+    QDateTime now = QDateTime::currentDateTimeUtc();
+    m_cache->setClock([&now] { return now; });
+    const QString name = QStringLiteral("Борис");
+    const QRgb fill = memberAvatarArgb(name, QStringLiteral("user-4"));
+    AvatarView avatar(name, QStringLiteral("user-4"), 44);
+    avatar.setAddress(kAvatarAddress);
+
+    // A download without bytes and one that is no picture must end the same way.
+    int loads = 0;
+    for (const auto& failure : {std::optional<QByteArray>(), std::optional<QByteArray>(QByteArray("not a picture"))}) {
+        EXPECT_EQ(topPixel(avatar), fill);
+        EXPECT_EQ(m_fetcher->asked, ++loads);
+        finishLoad(kAvatarAddress, failure);
+        EXPECT_FALSE(avatar.hasImage());
+        now = now.addMSecs(AvatarImageCache::kRetryAfterMs - 1);
+        EXPECT_EQ(topPixel(avatar), fill);
+        EXPECT_EQ(m_fetcher->asked, loads) << "too early to ask again";
+        // Just past the limit, so the next paint asks again.
+        now = now.addMSecs(2);
+    }
+
+    EXPECT_EQ(topPixel(avatar), fill);
+    EXPECT_EQ(m_fetcher->asked, 3);
+    finishLoad(kAvatarAddress, pngOf(Qt::green));
+    EXPECT_TRUE(avatar.hasImage());
+    EXPECT_EQ(QColor(topPixel(avatar)), QColor(Qt::green));
+}
+
 } // namespace
 } // namespace korvane::test
